On the detail images page of the web transfer wizard, the permitted range for the image size is only mentioned once the page has been refused. Until then, a size such as 700 or an empty field looks as good as a valid one, so the user learns the limits by running into a message.

The size field should tell the range in its tooltip. It should also show visibly, while the user types, that its current entry would be refused. A size that is switched off should not be marked. What is accepted and what gets saved stay as they are.

The detail images page knows its size limits, 150 and 600, but it uses them in one place only, the `CheckDecimalSize` call in `SaveSettings`. The text built from `Str::MsgDetailSizeRange` with these two numbers is passed to that call and nowhere else. While the user fills in the page, nothing on it mentions the limits. `OnInitDialog` connects the shared controls and the create box to `EnableControls`, but nothing there reacts to typing in the size field.

Two things are therefore needed. The range has to be readable before the user tries to go on, and an entry that would be refused has to look different from one that would pass. For the first, the existing message text serves as the tooltip of the size field. It already carries both numbers, and using it avoids a new entry in the string table, which would be a change outside this code. I put the text into a small helper, so that the tooltip and the message cannot drift apart.

For the second, I shade the background of the field. Colouring only the text would be simpler, but an empty field has no text to colour, and an empty field is one of the entries that should stand out. Since the shade is a light red, I set the text to black along with it. Otherwise a desktop theme with light text on a dark background would leave the number hard to read.

The mark must apply the same rule as saving. The text is trimmed and read with `toDouble`, and the whole part of the number counts. I move that reading into one function that both the mark and `SaveSettings` use, and the cast to `int` stays where the size is stored. The bounds test on the unrounded number is then `size >= 150` and `size < 601`, which is the same as requiring a whole part from 150 to 600. This also avoids casting a huge entry to `int` merely to compare it.

Take the entry "700" with both the create box and the size box on. Under the present lines the field looks ordinary, and only `SaveSettings` finds that 700 is above 600, shows the message and returns false. Under the new lines, 700 is not below 601, so the field is shaded as soon as the last digit is typed. `SaveSettings` still refuses the entry as before, because the mark is only a hint and the check remains the authority.

Now take "600.7". Its whole part is 600, so it is within the range. The mark compares 600.7 with 601 and leaves the field plain, and `SaveSettings` stores 600 through the same cast as today. A comparison with 600 itself would have shaded an entry that the page accepts, which would be worse than no mark at all. An empty field gives 0 from `toDouble`, which is below 150, so it is shaded without a special case. The text "nan" could be read as a number, so I write the condition as the negation of being in range, and then it counts as refused too.

Typing "400" passes through "4" and "40", and both are shaded for a moment. I accept this, because each of them really would be refused if the user went on at that point. Waiting until the field loses the focus would avoid the flicker, but a corrected entry would then stay shaded until the user left the field. Reacting to `textChanged` clears the shade on the very keystroke that makes the entry valid.

The mark also depends on the two switches. With the create box off, `SaveSettings` does not check the size, and the same holds when the size box is off, so a shaded field would then warn about something that cannot hold the page. `EnableControls` runs after clicks on the create box and after those clicks on the shared controls that can change the enabling, so it is the natural place to refresh the mark. `OnInitDialog` calls it at the end as well, which means that a stored size outside the range is shaded as soon as the page opens, provided that both switches are on.

To take the mark away, I give the field a default-constructed `QPalette`, which makes it inherit its colours again. Remembering the earlier palette would need a new member in the class, and the declaration lies elsewhere. The helpers work on a `const CDialogBase&`, whose public functions give the text, the switch states and the control, so they can be free functions next to the range constants. The thumbnails page hides its size controls, so both the connection and the refresh are limited to `kDetailImages`.

One assumption remains to be checked. `CheckDecimalSize` is documented as accepting a decimal number whose whole part lies within the limits, and it probably reads the text in the same way as the conversion here. If it accepted a spelling that `toDouble` does not, the mark would disagree with it for that spelling. In that case the value stored today would be wrong as well, since storing already goes through `toDouble`.

A test should open the detail page with both switches on and set the size field to "149", "150", "600.7", "601" and an empty text. The field should have the shaded base colour for the first, fourth and fifth, and its ordinary colour for the other two. Clicking either switch off should clear the shade, and clicking it on again should bring the shade back. The tooltip should contain both 150 and 600, and `SaveSettings` with "600.7" should still store 600.

@@ -2,12 +2,15 @@
  * Serves as both image pages of the web transfer wizard, with m_kind choosing between thumbnails
  * and detail images. The kind decides the texts, the help topic, whether the size group is shown
  * and under which flag the options are saved. The shared image controls do the filling, checking
- * and reading back, while the create box switches all of them on or off.
+ * and reading back, while the create box switches all of them on or off. On the detail page the
+ * size field also tells its range and is shaded while its entry would be refused.
  */
 #include "CDiaWebImage.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "CImageOptionControls.h"
 #include "COptionWebImage.h"
@@ -34,6 +37,36 @@
     return ids;
 }
 
+// The message for a refused size; the tooltip of the field gives the same text beforehand.
+QString SizeRangeText() {
+    return LoadString(Str::MsgDetailSizeRange).arg(kDetailSizeLow).arg(kDetailSizeHigh);
+}
+
+// The size field read as a decimal number; 0, which is below the range, when it holds none.
+double EnteredSize(const CDialogBase& page) {
+    return page.GetDlgItemText(D::Size).trimmed().toDouble();
+}
+
+// Whether the size would hold the page; a size that is switched off never does.
+bool IsSizeRefused(const CDialogBase& page) {
+    if (!page.IsDlgButtonChecked(D::Create) || !page.IsDlgButtonChecked(D::SizeOn)) return false;
+    const double size = EnteredSize(page);
+    // The whole part counts, so 600.7 is still in the range. The negation also refuses "nan".
+    return !(size >= kDetailSizeLow && size < kDetailSizeHigh + 1);
+}
+
+// Shades the size field while its entry would be refused. The background is used because an empty
+// field has to show it too; the black text stays readable on it under a dark theme.
+void MarkSizeField(const CDialogBase& page) {
+    // Left as it is, the default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (IsSizeRefused(page)) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    page.GetDlgItem(D::Size)->setPalette(palette);
+}
+
 }  // namespace
 
 // The kind is added to the first help topic, so its values also have to match the order of the
@@ -56,12 +89,19 @@
     m_controls->Put(m_options.GetImageParams());
     m_controls->Connect([this] { EnableControls(); });
     connect(Item<QAbstractButton>(D::Create), &QAbstractButton::clicked, this, [this] { EnableControls(); });
+    if (m_kind == kDetailImages) {
+        GetDlgItem(D::Size)->setToolTip(SizeRangeText());
+        // Follows every keystroke, so that the shade goes as soon as the entry is valid.
+        connect(Item<QLineEdit>(D::Size), &QLineEdit::textChanged, this, [this] { MarkSizeField(*this); });
+    }
     EnableControls();
     return true;
 }
 
 void CDiaWebImage::EnableControls() {
     m_controls->Enable(IsDlgButtonChecked(D::Create));
+    // The same clicks take the size out of use or back into it, and the shade has to follow.
+    if (m_kind == kDetailImages) MarkSizeField(*this);
 }
 
 // With the create box off, the image values are neither checked nor taken, so the earlier ones
@@ -76,9 +116,7 @@
         if (on(D::Compress) && !m_controls->CheckQuality()) return false;
         if (on(D::Sharpen) && !m_controls->CheckSharpen()) return false;
         if (m_kind == kDetailImages && on(D::SizeOn) &&
-            !m_controls->CheckDecimalSize(
-                kDetailSizeLow, kDetailSizeHigh,
-                LoadString(Str::MsgDetailSizeRange).arg(kDetailSizeLow).arg(kDetailSizeHigh)))
+            !m_controls->CheckDecimalSize(kDetailSizeLow, kDetailSizeHigh, SizeRangeText()))
             return false;
         // Comes before the size is set below, so that for detail images the size worked out there
         // is the one that stays. An entry of "300.7" is saved as 300, because the cast drops the
@@ -86,7 +124,7 @@
         m_controls->Take(m_options.ImageParams());
         // The size passed as a decimal number; its whole part counts.
         if (m_kind == kDetailImages && on(D::SizeOn))
-            m_options.ImageParams().maxSize = static_cast<int>(GetDlgItemText(D::Size).trimmed().toDouble());
+            m_options.ImageParams().maxSize = static_cast<int>(EnteredSize(*this));
     }
     m_options.SetCreate(create ? 1 : 0);
     // The kind is the same flag the wizard loads these options with, so both image pages keep
